Each access to the registry store makes short-lived copies of text that it does not need. Joining the root and the sub-path goes through temporary strings, reading a text or a boolean copies the stored text again, recognising a boolean word builds an upper-cased copy for each list it is compared with, and writing one integer copies its name several times. Make these accesses cheaper in allocations and copies, because the window position and the settings go through them. Results, defaults, stored values and thrown errors must stay exactly as they are.

The registry access itself probably costs more than anything in this class, and I don't intend to touch it. Every call is meant to see the registry as it is at that moment, so keeping a key or a value between calls would change the behaviour. What I can reduce is the work this file adds around each access, which is mostly strings that are built, used once and thrown away.

The clearest waste is in EsPalabra. It calls MayusculasAscii on the whole text and compares the resulting string with each word. LeerBooleano calls it once for the true words and again for the false words, so a stored "no" is folded into a new string twice before it is recognised. A stored "1" is also folded twice and still gives the default. Before any of that, LeerBooleano has already copied the text through TextoHastaCero.

I could fold once in LeerBooleano and pass the folded string to EsPalabra, but that still leaves one copy, and it moves the folding away from the function whose comment explains it. Comparing in place is simpler. If the lengths differ, the word cannot match. Otherwise each character from a to z is upper-cased on the fly and compared with the word. For "no" against "TRUE", "YES" and "Y", the lengths alone reject all three, and then "NO" matches after two characters, so the result is false as today. For "1", only "Y" and "N" have the same length, both fail on the first character, and the default comes back as before.

The length check is safe because upper-casing a to z replaces one character with one character, so the folded text always has the length of the original. Characters outside that range must stay unchanged, which is what MayusculasAscii promises, so an accented letter still matches nothing. The words in the list must still be given in upper case, because only the text is folded, and the comment that says so stays true.

For the cut at the first zero character, a view is enough in LeerBooleano, since v lives until the function returns. The view uses the same substr and find as TextoHastaCero, including the case with no zero character, where find gives npos and the whole text remains. LeerTexto has to return an owned string, but v is a local that nobody uses afterwards. I can shorten its texto in place and move it out. A stored "abc" followed by a zero and "xyz" gives "abc" both today and afterwards, but without a second string.

RutaCompleta converts both views to strings and concatenates them with the separator, so it creates a temporary for each part and may have to grow the first one on the way. The final length is known before anything is built: both parts plus one separator. Reserving that length and appending needs at most one allocation. With the root "Software\App\" and the sub-path "\Main", the trimmed parts are "Software\App" and "Main", and the result is "Software\App\Main" under both versions. The early returns for an empty part already build only one string, so they stay.

EscribirEntero does the most copying for its size. To write 10 under "Left", it builds a string for the name inside the braced list, copies that pair into the vector that EscribirEnteros expects, and EscribirEnteros copies the name once more into its own vector. ClaveRegistro::Escribir takes the name as a view and a single value, so the single write can go straight there. Its contract says that a value already stored as written is not written again, which matches what EscribirVarios promises, and both throw ErrorRegistro when the hive cannot be written. ConductorProvisional writes "Left" and "Top" with two such calls, so it benefits on both.

Both integer writers then need the same Dword value, so I want one small function that builds it from a uint32_t. The cast from int32_t stays in each writer, so -1 is still stored as 4294967295. EscribirEnteros should also reserve its vector, because the number of values is known and growing the vector would move the elements already in it. It must keep using EscribirVarios, since several values have to go out in one write.

AbrirParaEscribir returns *clave, which copies the key and therefore its path string, although the optional is about to be destroyed. Moving out of it avoids that copy. The check for an empty optional comes first, so the move only happens when there is a key, and the exception with its message stays as it is.

Tests should pin down behaviour, not allocation counts. For booleans, I would cover mixed case such as "yEs", a word followed by a zero character and more text, a word with one extra letter, and an empty text. For texts, an embedded zero is the case that matters. For integers, a negative value should survive the round trip through EscribirEntero, and repeating the same write should leave the hive untouched. The path join deserves a root and a sub-path that both have a backslash where they meet.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// The text up to its first zero character, as a view: what ValorRegistro::TextoHastaCero
+// gives, without the copy.
+std::u16string_view HastaCero(std::u16string_view texto) {
+  return texto.substr(0, texto.find(u'\0'));
+}
+
+// Whether the text, with its a to z upper-cased, is the word. The folding is done while
+// comparing, so no upper-cased copy of the text is made.
+bool EsIgualEnMayusculas(std::u16string_view texto, std::u16string_view palabra) {
+  // Folding never changes the length, so a text of another length cannot match.
+  if (texto.size() != palabra.size()) return false;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    char16_t c = texto[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != palabra[i]) return false;
+  }
+  return true;
+}
+
 // The words are plain ASCII, so upper-casing a to z is all that "without regard to
 // case" needs here.
 bool EsPalabra(std::u16string_view texto, std::initializer_list<std::u16string_view> lista) {
   // Only the text is folded, so the words in the list must be given in upper case or they never
   // match.
-  const std::u16string mayusculas = MayusculasAscii(texto);
   for (auto p : lista)
-    if (mayusculas == p) return true;
+    if (EsIgualEnMayusculas(texto, p)) return true;
   return false;
 }
 
@@ -43,7 +61,14 @@
 ClaveRegistro AbrirParaEscribir(const std::u16string& ruta) {
   auto clave = ClaveRegistro::Abrir(Colmena::UsuarioActual, ruta, true);
   if (!clave) throw ErrorRegistro("Failed to create key " + Utf8(ruta));
-  return *clave;
+  return std::move(*clave);
+}
+
+ValorRegistro ValorDword(uint32_t numero) {
+  ValorRegistro dword;
+  dword.tipo = TipoValor::Dword;
+  dword.numero = numero;
+  return dword;
 }
 
 }  // namespace
@@ -57,7 +82,13 @@
   while (!subruta.empty() && subruta.front() == u'\\') subruta.remove_prefix(1);
   if (subruta.empty()) return std::u16string(raiz);
   if (raiz.empty()) return std::u16string(subruta);
-  return std::u16string(raiz) + u"\\" + std::u16string(subruta);
+  // Every access joins a path, so it is built in one string of the final length.
+  std::u16string ruta;
+  ruta.reserve(raiz.size() + 1 + subruta.size());
+  ruta.append(raiz);
+  ruta.push_back(u'\\');
+  ruta.append(subruta);
+  return ruta;
 }
 
 int32_t AlmacenRegistro::LeerEntero(std::u16string_view subruta, std::u16string_view nombre,
@@ -74,7 +105,9 @@
   auto v = LeerDelAlmacen(RutaCompleta(subruta), nombre);
   if (!v || (v->tipo != TipoValor::Texto && v->tipo != TipoValor::TextoExpandible))
     return std::u16string(defecto);
-  return v->TextoHastaCero();
+  // The value read is ours alone, so its text is cut in place and handed over.
+  v->texto.resize(HastaCero(v->texto).size());
+  return std::move(v->texto);
 }
 
 bool AlmacenRegistro::LeerBooleano(std::u16string_view subruta, std::u16string_view nombre,
@@ -84,7 +117,7 @@
   // A Qword counts here too, whereas LeerEntero accepts only a Dword.
   if (v->tipo == TipoValor::Dword || v->tipo == TipoValor::Qword) return v->numero != 0;
   if (v->tipo != TipoValor::Texto && v->tipo != TipoValor::TextoExpandible) return defecto;
-  const std::u16string texto = v->TextoHastaCero();
+  const std::u16string_view texto = HastaCero(v->texto);
   if (EsPalabra(texto, {u"TRUE", u"YES", u"Y"})) return true;
   if (EsPalabra(texto, {u"FALSE", u"NO", u"N"})) return false;
   // Text outside both lists, such as "1" or an empty one, gives the default.
@@ -93,18 +126,17 @@
 
 void AlmacenRegistro::EscribirEntero(std::u16string_view subruta, std::u16string_view nombre,
                                      int32_t valor) {
-  EscribirEnteros(subruta, {{std::u16string(nombre), valor}});
+  // Written directly rather than as a list of one, which would copy the name.
+  AbrirParaEscribir(RutaCompleta(subruta))
+      .Escribir(nombre, ValorDword(static_cast<uint32_t>(valor)));
 }
 
 void AlmacenRegistro::EscribirEnteros(
     std::u16string_view subruta, const std::vector<std::pair<std::u16string, int32_t>>& valores) {
   std::vector<std::pair<std::u16string, ValorRegistro>> v;
-  for (const auto& [nombre, numero] : valores) {
-    ValorRegistro dword;
-    dword.tipo = TipoValor::Dword;
-    dword.numero = static_cast<uint32_t>(numero);
-    v.emplace_back(nombre, std::move(dword));
-  }
+  v.reserve(valores.size());
+  for (const auto& [nombre, numero] : valores)
+    v.emplace_back(nombre, ValorDword(static_cast<uint32_t>(numero)));
   // The key is opened for writing even when the list is empty.
   AbrirParaEscribir(RutaCompleta(subruta)).EscribirVarios(v);
 }
